The history glides a changed input balance or feedback amount, crossfades a changed feedback delay, and fades the input back in after a clearing, because a step at any of these points would click in the grains that read it. The tests do not check any of this: they set a balance once on a fresh history, and the feedback fixture writes one chunk with one amount. Please cover these transitions, including that the balance glide is the same for any chunk length. Also check that a restarted history takes its next settings at once.

The engine header makes several promises about changes over time. `glideSeconds` is 0.02 and covers a new input balance and a new feedback gain, `delayFadeSeconds` is 0.05 and covers a new feedback delay, and `returnFadeSeconds` is 0.01 and covers input that comes back after a clearing. Each constant carries a comment explaining that a sudden change would be heard as a click or a broken repeat. That makes these promises audible behaviour, so they deserve tests of their own.

The present balance test does not reach them. It builds a `History`, feeds one block of 64 ones and looks at index 10. A fresh history takes its first balance at once, so the test pins the quarter-circle law but not what happens when the balance moves. An engine that jumped straight to every new balance would still pass.

The feedback side has the same gap. The fixture is described as one chunk of input followed by a grain sum fed back with one delay and feedback 0.5. That suits a check of where the feedback lands and how it is scaled, but a single chunk with a single amount cannot show a transition from one setting to another.

For the balance I want a signal whose stored samples are the gains themselves. A block of ones does that, and the existing balance test already builds one by hand. I move it into a small helper named `ones` and let that test use it, so the old and new checks share one construction and the old assertions stay as they are.

The glide also has to be independent of how the signal is cut up, since the header says it runs sample by sample whatever the chunks' lengths. `History::feed` currently always cuts at 256. I give it a third parameter with 256 as the default, which `renderInChunks` already accepts as its own last argument. Calls that pass one or two arguments keep their meaning.

The balance test feeds 500 ones at balance 0, then 1500 at balance 1, in chunks of 256, 37 and 1. At 44100 Hz the glide lasts 882 samples. At sample 440 after the change the expected balance is 441/882, which is 0.5, so both channels should hold about 0.7071. An engine that stepped would hold 0 on the left and 1 on the right there, and the assertion would fail by a wide margin.

I compare with a tolerance of 0.01 during the glide and 1e-6 afterwards. The steepest part of the curve moves by about 0.0018 per sample, so 0.01 allows a few samples of difference in where the ramp is considered to begin, which the header does not specify. It is still far too tight for a ramp that only updates at the start of a 256-sample chunk, because that would lag by up to 0.29 in balance. Past sample 882 the target must be reached, so there the strict bound applies.

For the feedback I read the feedback ring directly instead of waiting for the input to pass over it. `delayFeed` cleans the grain sum in place, so the output of `renderInChunks` is exactly the signal that was scaled and written. A helper, `sendBack`, feeds silence and feedback chunk by chunk and returns that cleaned signal. As long as the delay is longer than everything fed, nothing is consumed before I look at it.

The amount test goes from 0.2 to 0.8 at a delay of 10000, with 3072 samples fed in total. Halfway through the glide a cleaned sample of 0.4 should be stored as about 0.4 times 0.5, which is 0.2. Taking the new amount at once would store 0.32. Both channels are compared with the opposite channel of the sent signal, because the feedback is swapped. I start from 0.2 and not from zero so that audible feedback is already pending when the amount changes, and the test does not rest on how the engine treats an idle feedback path.

The delay test needs more care, because a crossfade writes to two places and they could overlap. I choose delays of 8000 and 16000 and send 3072 samples after the change, so the two stretches in the ring are separate and can be measured on their own. At the start the old place should hold nearly the whole signal and the new place nearly nothing. From sample 2205 the new place should hold all of it and the old place nothing.

The header calls this a crossfade but does not give its curve, so I do not assert one. Around the middle I compare the RMS level of each place with that of the sent signal and accept a share between 0.25 and 0.85. A linear fade gives about 0.5 and an equal-power fade about 0.71, and both fit. A sudden switch gives 0 or 1, and both of those fail, which is the distinction that matters here.

The return fade follows the same approach. After a clearing, `fadeInNextInput` is called and ones are fed at balance 0, so the left channel stores the fade itself. The first sample must be below 0.01, the largest step must stay under four divided by the fade length of 441 samples, and from sample 441 the level must be full. Without the fade the first sample would be 1. The step bound leaves room for a curved fade, whose steepest step is larger than that of a straight line.

A restart is the counterpart to all of this. The header says `restart` puts every state back to where `prepare` left a new history, and a new history takes its first settings without gliding. So after feeding at balance 0 and sending feedback at 0.2 and 8000, I restart, feed at balance 1 and send at 0.8 and 16000. The very first sample must already have the new gains, the feedback must be scaled by 0.8 from its first sample, and the place 8000 ahead must stay empty.

The durations go through one helper, `samplesIn`, which multiplies the engine's own constants by 44100 and rounds. If someone retunes a glide, the expected curves follow the constant, though the lengths of signal the tests feed would need another look if a time grew a lot. I also add a sentence on changed settings to the comment at the top, since following them through their glides becomes part of what these tests do.

@@ -4,9 +4,10 @@
  * Small fixtures build a prepared buffer, feed it known noise, sines or silence, and then check
  * either the stored samples or what a read returns. The reader is measured against closed-form
  * sines and against a plain reference reader written out here, to the last bit or within a
- * rounding bound. Order matters throughout: the buffer is prepared before it is fed, a chunk is
- * fed before its feedback is written, and feedback reaches the live ring only when later input
- * passes over its place.
+ * rounding bound. Changed settings are followed sample by sample through their glides, since a
+ * step in the history would click in the grains that read it. Order matters throughout: the
+ * buffer is prepared before it is fed, a chunk is fed before its feedback is written, and feedback
+ * reaches the live ring only when later input passes over its place.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,10 @@
         buffer.prepare (rate);
     }
 
-    // Feeds a signal in processor-sized chunks.
-    void feed (const juce::AudioBuffer<float>& signal, float balance = 0.5f)
-    {
-        blockresponse::renderInChunks ([&] (auto& chunk) { buffer.feed (chunk, balance); }, signal);
+    // Feeds a signal in chunks, of the processor's size unless a test asks for shorter ones.
+    void feed (const juce::AudioBuffer<float>& signal, float balance = 0.5f, int chunkSize = 256)
+    {
+        blockresponse::renderInChunks ([&] (auto& chunk) { buffer.feed (chunk, balance); }, signal, chunkSize);
     }
 
     // Advances the write position by exactly the given count, which also lets pending feedback
@@ -101,6 +102,21 @@
         return out;
     }
 };
+
+// A length of time in samples, at the rate a History has by default.
+int samplesIn (double seconds)
+{
+    return (int) std::lround (seconds * 44100.0);
+}
+
+// With ones as input, the samples the history stores are the gains it applied.
+juce::AudioBuffer<float> ones (int samples)
+{
+    juce::AudioBuffer<float> b (2, samples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, samples);
+    return b;
+}
 
 juce::AudioBuffer<float> noise (int samples, uint32_t seed)
 {
@@ -746,11 +762,7 @@
 {
     const auto& c = GetParam();
     History h;
-    // With ones as input, the stored samples are the gains themselves.
-    juce::AudioBuffer<float> ones (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 64);
-    h.buffer.feed (ones, c.balance);
+    h.buffer.feed (ones (64), c.balance);
 
     // The tolerance is needed at the ends of the range, where the cosine of a quarter turn in
     // float is a tiny nonzero number rather than 0.
@@ -784,6 +796,28 @@
     // The read runs from 5 to 68, over the three replaced samples. A single NaN left in the ring
     // would spread through the taps to the outputs around it.
     EXPECT_TRUE (testsignals::allFinite (h.read (5.0, 64)));
+}
+
+TEST (CircularBufferFeed, ANewBalanceGlidesAlikeInChunksOfAnyLength)
+{
+    const int glide = samplesIn (CircularBuffer::glideSeconds);
+    for (int chunkSize : { 256, 37, 1 })
+    {
+        History h;
+        h.feed (ones (500), 0.0f, chunkSize);
+        h.feed (ones (1500), 1.0f, chunkSize);
+
+        for (int i = 0; i < 1500; ++i)
+        {
+            // The balance moves in a straight line and the gains follow it round the quarter
+            // circle. The bound during the glide is worth a few samples of it; afterwards the
+            // target must have been reached.
+            const float balance = std::min (1.0f, (float) (i + 1) / (float) glide);
+            const float tolerance = i < glide ? 1e-2f : 1e-6f;
+            ASSERT_NEAR (h.live (0, 500 + i), balanceGain (balance, false), tolerance) << chunkSize << " " << i;
+            ASSERT_NEAR (h.live (1, 500 + i), balanceGain (balance, true), tolerance) << chunkSize << " " << i;
+        }
+    }
 }
 
 // One chunk of input, then a grain sum fed back with the given delay and feedback 0.5.
@@ -920,6 +954,70 @@
     const auto& ring = h.buffer.getFeedbackBuffer();
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (ring.getSample (0, 1000 + i), 0.0f);
+}
+
+// Feeds silence and sends noise back beside it, chunk by chunk. Returns the noise as delayFeed
+// cleaned it, which is what it scaled and wrote. With a delay longer than all that is fed, the
+// feedback ring still holds every sample of it.
+juce::AudioBuffer<float> sendBack (History& h, int samples, int delay, double amount)
+{
+    return blockresponse::renderInChunks ([&] (auto& chunk)
+    {
+        h.feedSilence (chunk.getNumSamples());
+        h.buffer.delayFeed (chunk, delay, amount);
+    }, noise (samples, 23));
+}
+
+TEST (CircularBufferFeedback, ANewAmountGlidesFromTheOldOne)
+{
+    History h;
+    sendBack (h, 1024, 10000, 0.2);
+    const int start = h.buffer.getWriteIndex() + 10000;
+    const auto sent = sendBack (h, 2048, 10000, 0.8);
+
+    const int glide = samplesIn (CircularBuffer::glideSeconds);
+    const auto& ring = h.buffer.getFeedbackBuffer();
+    for (int i = 0; i < sent.getNumSamples(); ++i)
+    {
+        const float amount = 0.2f + 0.6f * std::min (1.0f, (float) (i + 1) / (float) glide);
+        const float tolerance = i < glide ? 5e-3f : 1e-6f;
+        ASSERT_NEAR (ring.getSample (0, start + i), sent.getSample (1, i) * amount, tolerance) << i;
+        ASSERT_NEAR (ring.getSample (1, start + i), sent.getSample (0, i) * amount, tolerance) << i;
+    }
+}
+
+TEST (CircularBufferFeedback, ANewDelayCrossfadesFromTheOldPlaceToTheNew)
+{
+    // Further apart than the samples sent after the change, so the two places never overlap.
+    constexpr int oldDelay = 8000, newDelay = 16000;
+    History h;
+    sendBack (h, 1024, oldDelay, 1.0);
+    const int start = h.buffer.getWriteIndex();
+    const auto sent = sendBack (h, 3072, newDelay, 1.0);
+
+    const int fade = samplesIn (CircularBuffer::delayFadeSeconds);
+    const auto& ring = h.buffer.getFeedbackBuffer();
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_NEAR (ring.getSample (0, start + oldDelay + i), sent.getSample (1, i), 0.02f) << i;
+        ASSERT_NEAR (ring.getSample (0, start + newDelay + i), 0.0f, 0.02f) << i;
+    }
+    for (int i = fade; i < sent.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (ring.getSample (0, start + oldDelay + i), 0.0f, 1e-6f) << i;
+        ASSERT_NEAR (ring.getSample (0, start + newDelay + i), sent.getSample (1, i), 1e-6f) << i;
+    }
+
+    // Halfway both places are heard. The range holds for a linear fade (0.5 each) and for an
+    // equal-power one (0.71 each), but not for a switch.
+    const int middle = fade / 2 - 128;
+    const double whole = testsignals::rms (sent.getReadPointer (1, middle), 256);
+    for (int delay : { oldDelay, newDelay })
+    {
+        const double share = testsignals::rms (ring.getReadPointer (0, start + delay + middle), 256) / whole;
+        EXPECT_GT (share, 0.25) << delay;
+        EXPECT_LT (share, 0.85) << delay;
+    }
 }
 
 // --- Correlation search ----------------------------------------------------------------------
@@ -1188,6 +1286,46 @@
     EXPECT_EQ (c.solve (Correlated::predicted + 37.0), Correlated::predicted + 37.0);
 }
 
+TEST (CircularBufferClearing, InputFadesInAfterAClearing)
+{
+    History h;
+    h.feed (ones (1000), 0.0f);
+    h.buffer.resetAnalysisState();
+    h.buffer.clearRange (0, h.buffer.getLength());
+    h.buffer.fadeInNextInput();
+    h.feed (ones (1000), 0.0f); // left at unit gain, so it stores the fade itself
+
+    const int fade = samplesIn (CircularBuffer::returnFadeSeconds);
+    EXPECT_LT (h.live (0, 0), 0.01f);
+    // Four times the step of a straight line, which leaves room for a curved fade.
+    EXPECT_LT (testsignals::largestStep (h.buffer.getLiveBuffer(), 1, 990), 4.0f / (float) fade);
+    for (int i = fade; i < 1000; ++i)
+        ASSERT_NEAR (h.live (0, i), 1.0f, 1e-6f) << i;
+}
+
+TEST (CircularBufferClearing, ARestartedHistoryTakesItsNextSettingsAtOnce)
+{
+    History h;
+    h.feed (ones (1000), 0.0f);
+    sendBack (h, 512, 8000, 0.2);
+    h.buffer.restart();
+    ASSERT_EQ (h.buffer.getWriteIndex(), 0);
+
+    h.feed (ones (256), 1.0f);
+    EXPECT_NEAR (h.live (0, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR (h.live (1, 0), 1.0f, 1e-6f);
+
+    // Neither the old amount nor the old delay has a share in what is sent now.
+    const int start = h.buffer.getWriteIndex();
+    const auto sent = sendBack (h, 256, 16000, 0.8);
+    const auto& ring = h.buffer.getFeedbackBuffer();
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_NEAR (ring.getSample (0, start + 16000 + i), sent.getSample (1, i) * 0.8f, 1e-6f) << i;
+        ASSERT_EQ (ring.getSample (0, start + 8000 + i), 0.0f) << i;
+    }
+}
+
 TEST (CircularBufferClearing, ClearsARangeOfBothRingsAndNothingElse)
 {
     // With this delay the feedback waits from index 7096 on, while the noise fed next stops at
